The file and folder pickers start wherever the caller's remembered path points, even when that place has since been deleted, renamed or unplugged. The user then has to navigate back from a start that has little to do with their data.

When the folder of a remembered file is gone, the file picker should start in the caller's folder if that exists, with the same-named file preselected if it is there. Otherwise both pickers should start in the closest surviving folder above the lost place, short of the root. Paths that still work must start exactly as they do today.

In chooseFile, start is either the preset or the folder, and a relative preset is joined to the folder with a slash. The resulting string goes straight into QFileDialog::getOpenFileName. In chooseFolder, the preset goes straight into QFileDialog::getExistingDirectory. Neither method looks at the disk, so a path that was valid last month and a path that is valid now are treated alike.

Starting paths of this kind usually come from something remembered, such as a setting or a project, and such paths go stale. There is also a quieter source. Results pass through fromQt, which converts to Windows-1252, and characters that this encoding cannot hold become "?". A folder whose name contains such characters comes back altered, and if a caller stores that text and offers it as the next preset, it probably names nothing that exists.

What Qt does with a missing start is its own business. As far as I know, it tries the parent of the last path component and, if that is missing too, falls back to the last visited or the current directory. That covers a deleted file in a surviving folder, but not a path that has lost two or more levels. It also knows nothing of the second hint that chooseFile receives, because an absolute preset hides the folder argument completely.

So I want to settle the start before Qt sees it, and the rule differs slightly between the two dialogs. For a folder, I take the path itself if it exists, and otherwise the closest existing folder above it. For a file, I keep the path if its containing folder exists. If not, I try the caller's folder, then the closest folder above the wanted file, and then the closest one above the caller's folder.

The caller's folder comes before the walk upwards because it is a deliberate hint, whereas an ancestor is only a guess. Take folder "/data" and preset "/old/tracks/a.gpx", with "/old" gone. Today the dialog is handed "/old/tracks/a.gpx". With the new rule it is handed "/data/a.gpx" if that file exists, because the tracks have probably been moved there, and plain "/data" if it does not.

The file name is only carried over when a file of that name really exists in the new place. Otherwise the dialog could open with a name that leads nowhere, and the user would have to clear it first. The check is isFile rather than exists, so a wanted path with a trailing slash, which has an empty file name, simply yields the folder.

For chooseFolder, take the preset "/data/2023/june" when only "/data" is left. Today getExistingDirectory receives "/data/2023/june". With the walk, "/data/2023/june" and "/data/2023" both fail the isDir test, "/data" passes, and the dialog receives "/data". The same walk serves chooseFile when the preset is empty and only a folder is given.

The walk refuses to return the root. For "/old/tracks/a.gpx" without a usable folder, the only surviving ancestor is "/", and opening there helps nobody. In that case, and for a path on a drive that is no longer plugged in, nearestFolder gives an empty string and the callers pass the given path on unchanged. Qt then makes the same choice as today, which is better than inventing another default such as the home directory. A caller that asks for the root itself still gets it, because an existing path is accepted before any walk begins.

The walk works on strings and not with QDir::cdUp, because cdUp fails when the parent does not exist, and a missing parent is exactly the situation here. QFileInfo::path drops one component at a time. I make the path absolute and clean first, so that a relative path is resolved against the current directory and a trailing slash does not cost a step. I also stop if a step fails to shorten the path, so that an unusual path form cannot keep the loop running.

Paths that work today have to reach Qt as the same text. In fileStart, an existing containing folder returns the wanted path untouched, even if the file itself is gone. In folderStart, the test is exists rather than isDir, so a caller that passes a file where a folder is expected keeps its present start. An empty folder with an empty preset also stays empty. A relative preset is still joined to the folder first, so "a.gpx" under an existing "/data" remains "/data/a.gpx".

One visible difference follows when chooseFile gets an empty preset and a missing folder whose parent exists. Qt probably treats the last component as a file name today and may show it in the name field. Afterwards the dialog is given the parent itself. That is what I want, since the caller meant a folder. In chooseFolder the user can also confirm the start at once and so return an ancestor of the preset, but that is the folder the dialog displays, so the answer is honest.

The extra cost is a few file system queries before a modal dialog opens. A dead network share could make them slow, although the dialog probably has to query the same path anyway. The three helpers can live in an unnamed namespace, because they need nothing from QtPrompts and no other file has to call them. The signatures and the empty result on cancelling stay as they are, so callers do not have to change. ScriptedPrompts answers choices from its own queue, so tests that install it do not touch this code.

A test should drive the real dialogs over a temporary directory and read the start directory of each. It should pin down an intact path, a folder that has lost two levels, and a lost preset with a valid folder, both with and without a same-named file in it. A path with only the root left should also be covered, to confirm that it is handed on as given. The order of the fallbacks deserves the closest attention, because a swapped order would still open a plausible folder and could easily go unnoticed.

@@ -3,6 +3,9 @@
  * results into plain types: message box answers, file and folder paths as std::string, and colours
  * as packed integers. Each call builds its dialog or uses a static QFileDialog or QColorDialog
  * helper. It returns only when the user closes the dialog.
+ *
+ * The file and folder dialogs check their starting path first. When it is gone from the disk they
+ * start at the best place that is left, so a stale remembered path still leads near the data.
  */
 #include "core/ui/qt_prompts.h"
 
@@ -12,14 +15,59 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "base/qt_text.h"
 
 namespace ortavis::core {
+
+namespace {
+
+// The folder at the path or, when it is gone, the closest folder above it that still exists:
+// "/data/2023/june" gives "/data" once "2023" is deleted. The root does not count, because
+// starting there helps nobody. Empty when nothing else is left.
+QString nearestFolder(const QString& path) {
+    if (path.isEmpty()) return {};
+    // A relative path is taken from the current folder; cleaning drops a trailing slash.
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(at).isRoot()) {
+        if (QFileInfo(at).isDir()) return at;
+        const QString above = QFileInfo(at).path();
+        // Every step has to shorten the path, so that the walk ends for any form of path.
+        if (above.size() >= at.size()) break;
+        at = above;
+    }
+    return {};
+}
+
+// Where a dialog starts when a folder is wanted. An existing path and an empty one stay as given.
+// So does a path with nothing left above it, which leaves the choice to Qt.
+QString folderStart(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    const QString nearest = nearestFolder(folder);
+    return nearest.isEmpty() ? folder : nearest;
+}
+
+// Where a dialog starts when a file is wanted. The path stays as given while its folder exists,
+// even if the file itself is gone. Otherwise the caller's folder is tried, then the closest folder
+// above the file, then the closest one above the caller's folder.
+QString fileStart(const QString& wanted, const QString& folder) {
+    const QFileInfo info(wanted);
+    if (info.absoluteDir().exists()) return wanted;
+    QString place = QFileInfo(folder).isDir() ? folder : nearestFolder(wanted);
+    if (place.isEmpty()) place = nearestFolder(folder);
+    if (place.isEmpty()) return wanted;
+    // The file may have moved along with its folder: preselect it when the new place has it.
+    const QString moved = QDir(place).filePath(info.fileName());
+    return QFileInfo(moved).isFile() ? moved : place;
+}
+
+} // namespace
 
 PromptAnswer QtPrompts::show(const std::string& text, const std::string& title,
                              PromptButtons buttons, PromptIcon icon) {
@@ -83,12 +131,18 @@
     QString start = toQt(preset.empty() ? folder : preset);
     if (!preset.empty() && QDir::isRelativePath(start) && !folder.empty())
         start = toQt(folder) + "/" + start;
+    // That holds while the place exists. With "/old" gone, preset "/old/a.gpx" and folder "/data"
+    // start at "/data/a.gpx" if there is such a file, and in "/data" if not.
+    start = preset.empty() ? folderStart(start) : fileStart(start, toQt(folder));
     // Cancelling makes the dialog return an empty file name.
     return fromQt(QFileDialog::getOpenFileName(m_parent, toQt(title), start, toQt(filter)));
 }
 
 std::string QtPrompts::chooseFolder(const std::string& title, const std::string& preset) {
-    return fromQt(QFileDialog::getExistingDirectory(m_parent, toQt(title), toQt(preset)));
+    // A preset that is gone starts the dialog at the closest folder above it that still exists.
+    const QString start = folderStart(toQt(preset));
+    // Cancelling makes the dialog return an empty folder name.
+    return fromQt(QFileDialog::getExistingDirectory(m_parent, toQt(title), start));
 }
 
 std::optional<std::uint32_t> QtPrompts::chooseColour(std::uint32_t bgr) {
